The number box tests stop short of what an edit hands over. The key tables ignore the answer each key step gives. The per-key start tables confirm the stored value but not whether a report goes out. The keypad's input mode is unchecked, and so is whether a keypad commit ends the box's wait. Typed commits of signed and float numbers, and spin commits with a blank place in the text, also need cases. Please cover these, so that a needless redraw, a lost report or a box stuck waiting fails a test. Existing checks must stay.

The number box has two ways for a person to enter a value, the key edit and the keypad, and both end in a commit that stores a number and tells the rest of the module about it. The present tests look closely at the text while it is being edited, but they look less closely at what comes out at the end. That second half is what I want to pin down, without touching the box itself.

The first weakness is in `RunEditCases`. Its loop calls `edit(text, caret, k, rules)` and throws the returned `EditStep` away, and the comment above the function says so openly. The enum has a clear contract: `Refused` means nothing changed, `Redraw` means the text or the caret changed, and `MovedOnly` means the caret moved without a redraw. Since the box uses this answer to decide whether to draw, a wrong answer is a visible fault even when the text is right.

Take the row where '.' is typed into "12" at caret 2 in format 0. Under the present loop the text stays "12" and the caret stays 2, so the row passes whatever the function returns. If it returned `Redraw`, the box would repaint for a key it had refused, and no row would notice. With the new loop the text and caret are compared with their values before the key, both are found unchanged, and the step therefore has to be `Refused`.

I state this as an equivalence: the step is `Refused` exactly when both the text and the caret are as they were. That catches the opposite fault too, where a key alters the text but claims to have done nothing, which would leave the screen stale. Comparing inside the loop matters for rows with several keys. In the row that types 2, 3, 4 and 5 after "1." with two decimals, the first two keys change the text and the last two do not, and a single comparison at the end would mix them up.

An alternative is an expected step in every `EditCase` row. I decide against it because it would touch every row of two tables, and it would force me to choose between `Redraw` and `MovedOnly` for each caret move. That choice is a drawing detail, and the header does not say which moves get which answer. The equivalence needs no new column and follows directly from the meaning of `Refused`.

The second weakness is in `RunStartCases`. It sends the final Enter, checks the low byte of the result and then checks the stored value. It never passes the result to `KeyResult`, which is where a key result becomes the event the view acts on. A key that stored the right number but produced no report would pass all of these rows. I keep the result of whichever key ended the edit, ask `KeyResult` for its event, and require a report for every commit and none for Esc.

For the integer formats I also compare the report's four data bytes with `ReadValue`. The byte order and the two's complement form then come from the same answer that the line gives, so the table needs no literal bytes. In the row that replaces 123 with 7, the present lines establish that 7 is stored, but nothing about the report. The new ones also require the report to carry 0, 0, 0, 7. For the float rows I only require that the report exists. The header does not spell out how a float report encodes its value, and I prefer not to let this table decide it.

The typed commits need a test of their own, because the start tables press one key and then commit. The interesting inputs are the shapes a person really types: "-42" in the signed format, ".5" and "7." in the float format, and "-2.5" in the signed float format. Typing ".5" has to store the bits of 0.5f, and "-42" has to store the two's complement of 42. I chose numbers that single precision holds exactly, so comparing bits brings in no rounding question.

That test also checks the kind of the handed-on value, `Integer` for the signed format and `Float` for the two float formats. The kind matters because a linked control converts by it: a float carries its number in the float part and an integer in the integer part. Each value differs from the zero a fresh box holds, so a commit that failed to store could not pass by accident.

Spin mode has one more shape worth committing, a text with a blank place. With 5 stored and a maximum of 999, RIGHT opens a place behind the digit and gives "5 ", while LEFT opens one in front and gives " 5". `NumberCommitText` is documented as dropping blanks, so both have to commit as 5. These fit the existing spin start table as two rows, with the caret on 1 and 0, and they get the new report check for free.

On the keypad side, `NumberKeypadMode` is what tells the view which keys to offer: 0 for digits, 1 with '-', 2 with '.', and 3 for both. A wrong mode would leave a person unable to type a value that the box would accept. I test five formats. The signed ones have a minimum of -99 and the others a minimum of 0, so that the format and the range agree on the expected answer. I leave fixed point out of this table, because neither the header nor these lines settle its mode.

The other keypad question is how the wait ends. After a tap opens the keypad, the box is in `kEditEditing`, and the header says that `CommitKeypadValue` leaves the waiting state whether or not the value is in range. The out-of-range side is the easy one to break, since a refused value invites an early return. I run the same tap twice on a box holding 42 with a maximum of 100. Committing 60 must store 60 and report it, while committing 500 must keep 42 and report nothing. In both runs the state must no longer be `kEditEditing`.

I assert only that the box is not editing, rather than naming the exact state, because leaving the wait is what the interface promises. The tap itself is guarded by an assertion that the release answers `kTouchOpenKeypad`. Without that guard, a box that never began to wait would satisfy the state check trivially.

Two comments need care. The one above `RunEditCases` says that the return value is ignored, which would become false, so it now describes the rule being checked. The summary at the top of the file should also mention the keypad's mode and commit. Every check that exists today keeps its condition, and the new ones rest on the documented meaning of the headers and on behaviour that neighbouring cases already rely on.

@@ -1,6 +1,7 @@
 // The number box: its record by LEN, the range its width allows, its value
 // writes and readings per format, touch and focus, the value-box drawing,
-// and the key edit in number-key and spin mode.
+// the keypad's input mode and commit, and the key edit with its commit in
+// number-key and spin mode.
 
 #include <gtest/gtest.h>
 
@@ -494,6 +495,45 @@
     }
 }
 
+TEST(NumberBoxTouch, KeypadModeByFormat)
+{
+    // The mode names the keys the keypad offers: 0 digits only, 1 with '-', 2 with '.', 3 both.
+    struct Case {
+        uint8_t format;
+        int32_t min;
+        uint8_t mode;
+    };
+    const std::vector<Case> cases = {
+        {kNumberUnsigned, 0, 0},      {kNumberSigned, -99, 1},  {kNumberFloat, 0, 2},
+        {kNumberFloatSigned, -99, 3}, {kNumberZeroPadded, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.format));
+        Box box(Wide(c.format, c.min, 100, 1));
+        EXPECT_EQ(box->NumberKeypadMode(), c.mode);
+    }
+}
+
+TEST(NumberBoxTouch, KeypadCommitEndsTheWaitInAndOutOfRange)
+{
+    for (uint32_t typed : {60u, 500u}) {
+        SCOPED_TRACE(typed);
+        const bool inRange = typed <= 100;
+        Box box(Wide(kNumberUnsigned, 0, 100), 1);
+        box.popups.defined = true;
+        box->SetValueUInt(42);
+        TouchEvent press{kTouchPress, 50, 10};
+        box->OnTouch(press);
+        TouchEvent release{kTouchRelease, 50, 10};
+        // Without an open keypad there would be no wait to end, and the state check would be empty.
+        ASSERT_EQ(box->OnTouch(release), kTouchOpenKeypad);
+        BodyEvent e = box->CommitKeypadValue(typed);
+        EXPECT_NE(box->GetEditState(), kEditEditing) << "a refused value ends the wait too";
+        EXPECT_EQ(box->GetValueBits(), inRange ? typed : 42u);
+        EXPECT_EQ(e.report.has_value(), inRange);
+    }
+}
+
 TEST(NumberBoxTouch, PressedLookIsUndoneWhenTheTouchLeaves)
 {
     NumberBoxRecord record = Wide(kNumberUnsigned, 0, 100);
@@ -740,8 +780,8 @@
 using EditFn = EditStep (*)(std::string&, uint8_t&, uint8_t, const NumberEditRules&);
 
 // Runs the edit functions directly on a string, with no box, so each format's rules can be checked
-// on any starting text and caret. Each step's return value is ignored; only the final text and
-// caret are compared.
+// on any starting text and caret. Each step must answer Refused exactly when it left both the text
+// and the caret as they were; after the last key the text and caret are compared with the case.
 void RunEditCases(const std::vector<EditCase>& cases, EditFn edit)
 {
     for (const EditCase& c : cases) {
@@ -749,8 +789,13 @@
         std::string text = c.text;
         uint8_t caret = c.caret;
         NumberEditRules rules{c.format, c.decimals, c.min, c.max};
-        for (uint8_t k : c.keys)
-            edit(text, caret, k, rules);
+        for (uint8_t k : c.keys) {
+            const std::string textBefore = text;
+            const uint8_t caretBefore = caret;
+            const EditStep step = edit(text, caret, k, rules);
+            const bool unchanged = text == textBefore && caret == caretBefore;
+            EXPECT_EQ(step == EditStep::Refused, unchanged) << "key " << int(k) << " on \"" << textBefore << "\"";
+        }
         EXPECT_EQ(text, c.result);
         EXPECT_EQ(caret, c.resultCaret);
     }
@@ -824,12 +869,20 @@
             EXPECT_EQ(box->GetEditText(), c.text);
             EXPECT_EQ(box->GetCaret(), c.caret);
             EXPECT_EQ(box->GetCaretShown(), c.caretShown);
-            EXPECT_EQ(Low(box.Key(kModuleKeyEnter)), kNumberKeyCommitted);
+            result = box.Key(kModuleKeyEnter);
+            EXPECT_EQ(Low(result), kNumberKeyCommitted);
         }
-        if (c.format == kNumberFloat)
+        // result now belongs to the key that ended the edit: every commit reports, Esc does not.
+        const BodyEvent e = box->KeyResult(result);
+        EXPECT_EQ(e.report.has_value(), c.key != kModuleKeyEsc);
+        if (c.format == kNumberFloat) {
             EXPECT_EQ(box->GetValueBits(), Bits(c.committed));
-        else
+        } else {
             EXPECT_EQ(int32_t(box->GetValueBits()), int32_t(c.committed));
+            // An integer's report carries the bytes a line read answers.
+            if (e.report)
+                EXPECT_EQ(box->ReadValue(), std::vector<uint8_t>(e.report->d.begin(), e.report->d.end()));
+        }
     }
 }
 
@@ -868,6 +921,9 @@
         {"DOWN counts down", kNumberUnsigned, 0, 0, 123, kModuleKeyDown, "122", 2, 1, 122},
         {"LEFT moves back", kNumberUnsigned, 0, 0, 123, kModuleKeyLeft, "123", 1, 1, 123},
         {"RIGHT with every place used wraps to 0", kNumberUnsigned, 0, 0, 123, kModuleKeyRight, "123", 0, 1, 123},
+        // A single digit leaves places free; the commit drops the blank that LEFT or RIGHT opens.
+        {"RIGHT opens a blank behind", kNumberUnsigned, 0, 0, 5, kModuleKeyRight, "5 ", 1, 1, 5},
+        {"LEFT opens a blank in front", kNumberUnsigned, 0, 0, 5, kModuleKeyLeft, " 5", 0, 1, 5},
         {"BSP deletes and moves left", kNumberUnsigned, 0, 0, 123, kModuleKeyBackspace, "12", 1, 1, 12},
         {"Del deletes, the caret stays on the last", kNumberUnsigned, 0, 0, 123, kModuleKeyDel, "12", 1, 1, 12},
         {"Clr gives 0", kNumberUnsigned, 0, 0, 123, kModuleKeyClr, "0", 0, 1, 0},
@@ -893,6 +949,40 @@
     EXPECT_EQ(e.report->d, (std::array<uint8_t, 4>{0, 0, 0x04, 0xD2})) << "the report carries 1234";
     ASSERT_TRUE(e.passOn);
     EXPECT_EQ(e.passOn->kind, ValueKind::Float);
+}
+
+TEST(NumberBoxKeys, TypedNumberCommitsPerFormat)
+{
+    // The typed numbers are exact in single precision, so the stored bits can be compared.
+    struct Case {
+        const char* name;
+        uint8_t format;
+        int32_t min;
+        std::string typed;
+        uint32_t stored;
+        ValueKind handedOn;
+    };
+    const std::vector<Case> cases = {
+        {"signed: '-' and digits", kNumberSigned, -99, "-42", uint32_t(-42), ValueKind::Integer},
+        {"float: no digit before the point", kNumberFloat, 0, ".5", Bits(0.5f), ValueKind::Float},
+        {"float: no digit after the point", kNumberFloat, 0, "7.", Bits(7.0f), ValueKind::Float},
+        {"signed float: '-' and a point", kNumberFloatSigned, -99, "-2.5", Bits(-2.5f), ValueKind::Float},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyBox box(Wide(c.format, c.min, 999, 1), 1);
+        box.Key(kModuleKeyEnter);
+        for (char k : c.typed)
+            box.Key(uint8_t(k));
+        EXPECT_EQ(box->GetEditText(), c.typed);
+        const uint16_t r = box.Key(kModuleKeyEnter);
+        EXPECT_EQ(Low(r), kNumberKeyCommitted);
+        EXPECT_EQ(box->GetValueBits(), c.stored);
+        const BodyEvent e = box->KeyResult(r);
+        EXPECT_TRUE(e.report);
+        ASSERT_TRUE(e.passOn);
+        EXPECT_EQ(e.passOn->kind, c.handedOn);
+    }
 }
 
 TEST(NumberBoxKeys, OutOfRangeCommitKeepsTheOldValueAndStillReports)
